The order in which `open_all` opens the shared tables, and what a failed opening means, are spread over three lists and separate steps in its body. The dictionary list even names the table before the alias, while the other two name the alias first. Adding or moving a table therefore means knowing several places, and a row that reuses an alias silently closes the table opened earlier under it. I want a single list that gives the whole sequence and the treatment of each table, with a reused alias refused at build time. The opening order, results and failure lists must stay as they are.

`open_all` has one job, to open a fixed sequence of tables, yet no single place states that sequence. `kOwnRows` holds the first tables, `kRedirected` the dictionaries and `kContractRows` the two contract tables. ALG and PAR, and then WPL, exist only as statements in the function body. To learn what is opened after GMINY, I have to read the body and the lists side by side.

How strictly a failure is treated is equally scattered. A row that goes through the `openOwn` lambda puts its table into `m_failed` and ends the run with false. A dictionary is appended to `m_failedOptional` and the run goes on, and the sets and WPL each have their own append. Nothing in a row says which treatment it gets, because that depends on which loop happens to read it.

The two row types make this worse. `Row` is alias, table, flag, while `Redirected` is table, alias, setting, and all three members of `Redirected` are `const char*`. The comment there says the reversal keeps initialisers from being swapped between the lists. It does not help someone who writes a dictionary in the alias-first order used by the other two lists, since that compiles without complaint.

Take the entry for SKLADN written that way, as `{"SKL", "SKLADN", "path_skladn"}`. Today `r.table` is then SKL and `r.alias` is SKLADN, so `open_file` looks for a table called SKL. Probably there is none, so SKL lands in `m_failedOptional` while `open_all` still returns true. With a single row type the same dictionary reads `{"SKL", "SKLADN", true, RowKind::Dictionary, "path_skladn"}`, in the alias-first order that every other row uses.

The other quiet trap is a reused alias. Suppose a contract row is added under the alias ST, which the dictionary STANOWIS already holds. The present loop calls `closeAlias` on ST, which shuts STANOWIS, opens the new table in its stead and reports success. Every window that reads ST would then be on the wrong table, and neither failure list would mention it.

So I make one array, `kPlan`, whose order is the order of opening, and give `Row` a kind and a setting. The kind answers both open questions at once: where the table is looked for and what its failure does. Both new members have default initialisers, with `RowKind::Own` as the default kind, so the existing rows of the data folder stay valid as they stand and the two contract rows move over without gaining anything.

I considered separate fields for strictness, container and folder instead of a kind. They would allow combinations that nobody needs, such as a strict table from a redirected folder, and they still would not describe ALG and PAR, which are opened as a pair. Four kinds cover the four treatments that the present body really has, and the switch over them names each one.

The pair needs some care. Today `open_alg(1, 1)` is called once and a failure adds the single entry ALG_0001/PAR_0001. Splitting it into two ordinary rows would try PAR after ALG had failed and could list two entries, which is a change of result. I therefore keep one row of kind `Sets` that still calls `open_alg(1, 1)`, and its table field carries exactly the text that goes into the list.

WPL is the other special case, because a folder without VOR.DBC is not a failure. I move that step into a small helper, `openLending`, which closes the alias first, then checks for the container file, and returns true when there is none. With `vor_pth` unset and no VOR.DBC in the data folder, both the present lines and the new ones leave WPL closed, add nothing to the list and let `open_all` return true. When VOR.DBC is there but the table does not open, wyp_lista is listed, as today.

Which container is current at the end must not change either. The present body calls `makeZepCurrent` after the WPL step whether or not VOR was opened. The helper does the same before it returns, so ZEP is current again after that row, and this no longer depends on WPL being the last row of the sequence.

With every row in one constexpr array, the reused alias can be caught by the compiler. `planIsSound` compares each alias with those of the other rows, and a `static_assert` rejects the build on a match. PAR has no row of its own, so the function refuses any row that claims it. It also requires a setting on the two redirected kinds and forbids one on the others, because a forgotten setting would otherwise quietly mean the data folder. In the ST example the new lines stop at compile time instead of returning true with the wrong table open.

The check has limits that I accept. It compares aliases exactly, although the work areas match them ignoring case; the aliases in the list are all written in capitals, so this is enough in practice. It also cannot tell that alias and table were exchanged within one row, since both are plain text. Using one field order throughout is what makes that mistake less likely.

Callers should notice nothing. The main program refuses to start when `open_shared_tables` returns false, and that still happens for exactly the tables that count as strict today, contract tables included. The first strict failure is recorded in `m_failed`, the run ends there, and tables opened before it stay open. Both failure lists are cleared at the start, as now.

A test should pin down the behaviour that the list now carries. A missing contract table must give false and be named by `failedTable()`, while a missing dictionary must give true and appear in `failedOptional()`. A missing ALG_0001 should yield the one combined entry, and a folder without VOR.DBC should yield none for WPL. The order of entries with several optional failures is worth checking too, because it now follows directly from the order of `kPlan`. The alias check needs no run-time test, since a build that succeeds has already passed it.

@@ -1,9 +1,10 @@
 /*
  * Opens the tables that the windows share, each under a fixed alias in one common set of work
- * areas. SharedTables::open_all runs the sequence: the data folder's own tables, the redirected
- * dictionaries, ALG and PAR, the contract tables, then WPL. Own and contract tables stop the run
- * when one fails, while failures of the others are only collected in a list. Each opening goes
- * through openIn, after closeAlias has freed the alias, so a repeated run replaces what was open.
+ * areas. SharedTables::open_all goes through kPlan from top to bottom: the data folder's own
+ * tables, the redirected dictionaries, ALG and PAR, the contract tables, then WPL. The kind of a
+ * row says where its table is looked for and what a failure does: an own or contract table stops
+ * the run, any other is only collected in a list. Each opening goes through openIn, after
+ * closeAlias has freed the alias, so a repeated run replaces what was open.
  * Folder settings come from the public variables at the moment of opening.
  */
 #include "shell/open_all.h"
@@ -14,46 +15,68 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace zep
 {
 
 namespace
 {
+
+// Where the table of a row is looked for, and what its failure means to open_all.
+enum class RowKind {
+    Own,        // the data folder; a failure ends the run
+    Dictionary, // the folder that `setting` names; a failure is collected
+    Sets,       // ALG and PAR as a pair, through open_alg; a failure is collected
+    Lending,    // the container VOR, if the folder of `setting` has it; a failure is collected
+};
 
 struct Row {
     const char* alias;
-    const char* table;
-    bool tagged; // left on tag 1
+    const char* table; // for Sets the entry that stands for the pair in failedOptional()
+    bool tagged;       // left on tag 1, as Dictionary and Sets always are
+    RowKind kind = RowKind::Own;
+    const char* setting = nullptr; // the public variable that holds the folder
 };
 
-// The data folder's own tables, in the order of opening, before the dictionaries.
-constexpr Row kOwnRows[] = {
+// Everything that open_all opens, in the order of opening.
+constexpr Row kPlan[] = {
     {"KODY", "KODY", true},      {"DZ", "DZIALY", true},       {"PRAC", "PRAC", true},
     {"DAY", "FREE_DAY", true},   {"LST", "LISTY_PL", true},    {"LSS", "LISTY_SK", true},
     {"A_LST", "ARCH_LST", true}, {"A_SKL", "ARCH_SKL", true},  {"PSKL", "PRAC_SKL", true},
     {"LUN", "LUN", false},       {"SZ_P", "SZABL_P", false},   {"SZ_PL", "SZABL_PL", false},
     {"SZ_L", "SZABL_L", false},  {"SZ_LL", "SZABL_LL", false}, {"UDN", "UKL_DNI", false},
     {"PRW", "PRZERWY", false},   {"LIM", "LIMITY", false},
+    // The dictionaries that PATHS.MEM may take from another data folder.
+    {"SKL", "SKLADN", true, RowKind::Dictionary, "path_skladn"},
+    {"SZ_S", "SZABL_S", true, RowKind::Dictionary, "path_szabls"},
+    {"SZ_SL", "SZABL_SL", true, RowKind::Dictionary, "path_szabls"},
+    {"URZ", "URZAD", true, RowKind::Dictionary, "path_urzad"},
+    {"ST", "STANOWIS", true, RowKind::Dictionary, "path_stanow"},
+    {"ZW", "ZAWOD", true, RowKind::Dictionary, "path_zawod"},
+    {"GM", "GMINY", true, RowKind::Dictionary, "path_gminy"},
+    {"ALG", "ALG_0001/PAR_0001", true, RowKind::Sets},
+    // The contract tables, as strict as the rows at the top.
+    {"UMZ", "UM_ZLEC", false},   {"UML", "UM_LISTY", false},
+    {"WPL", "wyp_lista", false, RowKind::Lending, "vor_pth"},
 };
 
-// The dictionaries that PATHS.MEM may take from another data folder.
-struct Redirected {
-    // Table comes before alias here, the reverse of Row, so the initialisers of the two lists
-    // cannot be swapped.
-    const char* table;
-    const char* alias;
-    const char* setting;
-};
-constexpr Redirected kRedirected[] = {
-    {"SKLADN", "SKL", "path_skladn"},     {"SZABL_S", "SZ_S", "path_szabls"},
-    {"SZABL_SL", "SZ_SL", "path_szabls"}, {"URZAD", "URZ", "path_urzad"},
-    {"STANOWIS", "ST", "path_stanow"},    {"ZAWOD", "ZW", "path_zawod"},
-    {"GMINY", "GM", "path_gminy"},
-};
-
-// Opened after the dictionaries but as strictly as kOwnRows: a failure here makes open_all return
-// false.
-constexpr Row kContractRows[] = {{"UMZ", "UM_ZLEC", false}, {"UML", "UM_LISTY", false}};
+// An alias is closed before its row is opened, so a second row with the same alias would silently
+// shut the table of the first. PAR has no row but is taken: open_alg opens it together with ALG.
+constexpr bool planIsSound()
+{
+    for (const Row& row : kPlan) {
+        const std::string_view alias = row.alias;
+        const bool redirected = row.kind == RowKind::Dictionary || row.kind == RowKind::Lending;
+        if (alias == "PAR" || redirected != (row.setting != nullptr))
+            return false;
+        for (const Row& other : kPlan)
+            if (&other != &row && alias == other.alias)
+                return false;
+    }
+    return true;
+}
+static_assert(planIsSound(), "an alias of kPlan is used twice, or a setting is missing or unused");
 
 // A variable that is missing or not text gives an empty string, which the callers pass on as the
 // data folder.
@@ -92,6 +115,18 @@
 void makeZepCurrent()
 {
     (void)databases().setCurrent(localPath(QStringLiteral("ZEP.DBC")).toStdString());
+}
+
+// The alias is closed before the check for VOR.DBC, so a folder without that container leaves it
+// closed; that is no failure and gives true.
+bool openLending(const QString& folder, const QString& table, const QString& alias, bool tag1)
+{
+    closeAlias(alias);
+    const QString dir = fun_pth(folder);
+    const bool ok = !QFileInfo(localPath(dir + QStringLiteral("VOR.DBC"))).isFile() ||
+                    openIn(dir, QStringLiteral("VOR"), table, alias, tag1);
+    makeZepCurrent();
+    return ok;
 }
 
 } // namespace
@@ -143,45 +178,35 @@
 {
     m_failed.clear();
     m_failedOptional.clear();
-    // The first failure is recorded in m_failed and ends open_all; tables opened before it stay
-    // open.
-    auto openOwn = [this](const Row& row) {
+    for (const Row& row : kPlan) {
         const QString alias = QString::fromLatin1(row.alias);
         const QString table = QString::fromLatin1(row.table);
-        closeAlias(alias);
-        if (!openIn(QString(), QStringLiteral("ZEP"), table, alias, row.tagged)) {
+        bool ok = false;
+        switch (row.kind) {
+        case RowKind::Own:
+            closeAlias(alias);
+            ok = openIn(QString(), QStringLiteral("ZEP"), table, alias, row.tagged);
+            break;
+        case RowKind::Dictionary:
+            ok = open_file(table, alias, settingText(m_vars, row.setting));
+            break;
+        case RowKind::Sets:
+            ok = open_alg(1, 1); // when ALG fails, PAR is not tried
+            break;
+        case RowKind::Lending:
+            ok = openLending(settingText(m_vars, row.setting), table, alias, row.tagged);
+            break;
+        }
+        if (ok)
+            continue;
+        // The first failure of an own table is recorded in m_failed and ends open_all; tables
+        // opened before it stay open.
+        if (row.kind == RowKind::Own) {
             m_failed = table;
             return false;
         }
-        return true;
-    };
-
-    for (const Row& row : kOwnRows)
-        if (!openOwn(row))
-            return false;
-
-    for (const Redirected& r : kRedirected) {
-        const QString table = QString::fromLatin1(r.table);
-        if (!open_file(table, QString::fromLatin1(r.alias), settingText(m_vars, r.setting)))
-            m_failedOptional << table;
-    }
-    // One entry stands for both sets: when ALG fails, PAR is not tried.
-    if (!open_alg(1, 1))
-        m_failedOptional << QStringLiteral("ALG_0001/PAR_0001");
-
-    for (const Row& row : kContractRows)
-        if (!openOwn(row))
-            return false;
-
-    // WPL is closed before the check for VOR.DBC, so a folder without that container leaves the
-    // alias closed and adds nothing to the failed list.
-    closeAlias(QStringLiteral("WPL"));
-    const QString vorDir = fun_pth(settingText(m_vars, "vor_pth"));
-    if (QFileInfo(localPath(vorDir + QStringLiteral("VOR.DBC"))).isFile() &&
-        !openIn(vorDir, QStringLiteral("VOR"), QStringLiteral("wyp_lista"), QStringLiteral("WPL"),
-                false))
-        m_failedOptional << QStringLiteral("wyp_lista");
-    makeZepCurrent();
+        m_failedOptional << table;
+    }
     return true;
 }
 
